When a table's catalog section has several faults, LoadColumnDefs refuses it with a message about the first one. Whoever maintains the INI file mends that key, tries again and meets the next fault. The refusal should name every faulty column key that the load rejects today, one per line in column order. If the keys themselves are sound, it should name every wrong grid position instead. Beyond ten faults, a count of the rest is enough, so that the message box stays readable. ReadColumnDef should likewise report all the faults of its column in the one TamrocError. A single fault must keep its present text.

The limitation comes from how the reading code reports a fault. `readRequiredKey` throws a `TamrocError` when a key is missing, `toWhole` throws for text that is not a number or is out of range, and `ReadColumnDef` throws for an empty `FieldName` or an unknown `eDataType` word. `LoadColumnDefs` runs its whole column loop inside one `try`, so the first throw ends the loop and `refuse` shows only that text. The remaining keys of that column, and all later columns, are never looked at.

`checkPositions` behaves the same way. It throws at the first column whose `ipointx` is outside 0..n-1, or at the first column that shares a position with an earlier one. Position mistakes tend to come in groups, because inserting a column usually means renumbering several others, so stopping at the first is especially awkward here.

Take a section `Staff` with three columns, where column 1 has no `ipointx`, column 2 has `eDataType` set to `eDate`, and column 3 has `CellHeight` set to `abc`. The present code shows `INIファイルにキーがありません：[Staff] COL( 01 )ipointx` and nothing about the other two. The maintainer needs three attempts to see three mistakes that were all in the file from the start. With the new code the box has three lines: that one, then `データ型の名前が正しくありません：[Staff] COL( 02 )eDataType = eDate`, then `INIファイルの値が数値ではありません：[Staff] COL( 03 )CellHeight = abc`.

I want the helpers to add their message to a `QStringList` and let the reading continue. The alternative is to leave them throwing and wrap each call in its own `try`. That would need a `try` or a lambda around four or five separate calls in the column reader, and an exception would then be caught one line above where it is thrown. Passing the list along is plainer and matches `wholeNumber`, which already reports through reference parameters.

`ReadColumnDef` cannot simply change its signature, because it is declared for the rest of the program and the save path calls it in a loop, skipping a column when it returns true. So its body becomes a file-local `readColumn` that takes the list, and `ReadColumnDef` stays as a thin function that calls it and throws one `TamrocError` when the list is not empty. Its return value keeps its meaning: true only when the `FieldName` is absent. What a direct caller does notice is that the error text may now hold several lines, one for each fault of that column.

The required keys need some care. `readRequiredKey` returns the value today, and after a missing key there is no value to return. An empty or null string would be a poor signal, because a key that is present with nothing after the equals sign is a different fault: for `ipointx` it must still be reported as not being a number. I therefore make the function return a `bool` and hand the value out through a reference. When `ipointx` is missing, `toWhole` is not called, so one mistake does not produce two lines. The same applies to `eDataType`, where the unknown-word message is only considered once the key has been found.

An empty `FieldName` is also a fault that no longer ends the column. The reader notes it and goes on to the other keys, since they can be judged independently. A `FieldName` beginning with `0` still returns true immediately, because there is then no column to read.

`toWhole` returns 0 after adding its fault. That value never reaches the grid, because a load with any fault is refused and `ReadColumnDef` throws. It does matter for the position check, though: a column whose `ipointx` is `abc` would hold 0, and a missing key leaves the field at its default, which is also 0. Running `checkPositions` on such columns would accuse a perfectly good column at position 0 of overlapping. For that reason the positions are checked only when the reading has found no fault at all. The outcome is at most two rounds, first the keys and then the positions, and no line that is merely a consequence of another.

Within `checkPositions`, a column that is out of range must not touch `owner`, since its position would be an invalid index. It adds its message and the loop moves on. A column that collides also adds its message and leaves the recorded owner alone, so later columns at the same position are all compared with the first one. For four columns at positions 0, 0, 7 and 0, the present code names only the overlap of columns 1 and 2. The new code reports that overlap, then column 3 with position 7 outside 0～3, then the overlap of columns 1 and 4.

Reporting everything raises the question of size. A wide table whose section was pasted from a wrong template could yield dozens of lines, and a message box taller than the screen may hide its own OK button. I write out at most ten faults and follow them with a line counting the rest. With twelve faults the text has ten messages and then `ほか2件`. With exactly ten there is no extra line. A single column can have at most six faults, namely `FieldName`, `ipointx`, `GaibuTableName`, `CellHeight`, `eDataType` and `CheckInputTextLength`, so the text from `ReadColumnDef` is never shortened.

The joining belongs in one small function used by both `LoadColumnDefs` and `ReadColumnDef`. Because `LoadColumnDefs` gathers individual faults from `readColumn` instead of catching the joined text of `ReadColumnDef`, the limit and the count are in faults and not in columns. A list with one entry joins to exactly that entry, so a catalog with a single mistake gives the same words as today.

In `LoadColumnDefs` the `try` block loses its purpose, since neither the column reader nor the position check raises a `TamrocError` any longer. `Profile::GetString` answers a missing key with the default it is given, and it probably never throws that type itself, so I drop the handler rather than keep one that catches nothing. The separate refusal for a column that turns out to be absent stays immediate: `readColumn` returns true there, and `refuse` gets its existing text. After any refusal the result is still 1.

Some comments have to follow the code. The overview at the top says that columns are read with `ReadColumnDef`, which is no longer how the load does it. The comment on the column reader says that a malformed value throws, which becomes true only of the outer function. The helpers' comments should say what they leave behind after a fault, because a returned 0 or an untouched reference is easy to misread.

Tests should pin down the three-fault example with its exact lines and order, and a column with two faults read directly through `ReadColumnDef`, which must give one `TamrocError` with both messages. A section with a bad `ipointx` in one column and a good position 0 in another should give no overlap message. The four-column position example should give its three lines. Ten and eleven faults cover the two sides of the limit. A single fault, compared with its complete present text, guards against an accidental change of wording.

@@ -1,8 +1,9 @@
 /*
  * Loads the table catalog from the INI file at strIniPath and checks it against the database.
  * LoadTableList fills objPublic's 1-based list of section names. For one table, LoadColumnDefs
- * counts the COL( nn ) keys, reads each with ReadColumnDef, checks the grid positions, and moves
- * the foreign-key columns into a second 1-based list, cross-linked by LinkIndex.
+ * counts the COL( nn ) keys, reads each with readColumn, checks the grid positions, and moves
+ * the foreign-key columns into a second 1-based list, cross-linked by LinkIndex. The faults it
+ * finds are collected, and faultText joins them into one message.
  * CheckColumnsInDatabase compares those names with the fields the database reports. ToFieldValue,
  * CompareFieldValues and isNumericText turn typed text into field values and order them by column
  * type.
@@ -28,15 +29,30 @@
     return cutAtNul(Profile::GetString(section, key, QStringLiteral("0"), buffer, strIniPath));
 }
 
+// A message box has to fit on the screen, so no more faults than this are written out.
+constexpr int MaxFaultsShown = 10;
+
+// One line for each fault, in the order found; those past MaxFaultsShown are only counted.
+// A single fault gives its own message unchanged.
+QString faultText(const QStringList& faults) {
+    if (faults.size() <= MaxFaultsShown) return faults.join(QLatin1Char('\n'));
+    return QStringList(faults.mid(0, MaxFaultsShown)).join(QLatin1Char('\n')) +
+           QStringLiteral("\nほか%1件").arg(faults.size() - MaxFaultsShown);
+}
+
 // A key that must be there: its absence is told apart from a value "0" by
 // a default that no value can hold (values end at the line's end).
-QString readRequiredKey(const QString& section, const QString& key, int buffer) {
+// An absent key adds a fault and returns false, with value left as it was.
+bool readRequiredKey(const QString& section, const QString& key, int buffer, QString& value,
+                     QStringList& faults) {
     const QString missing(QLatin1Char('\n'));
     const QString v = cutAtNul(Profile::GetString(section, key, missing, buffer, strIniPath));
-    if (v == missing)
-        throw TamrocError(
-            QStringLiteral("INIファイルにキーがありません：[%1] %2").arg(section, key));
-    return v;
+    if (v == missing) {
+        faults << QStringLiteral("INIファイルにキーがありません：[%1] %2").arg(section, key);
+        return false;
+    }
+    value = v;
+    return true;
 }
 
 // A whole number within lo..hi; a fraction is rounded as the platform does.
@@ -64,17 +80,21 @@
 }
 
 // The two messages tell text that is not a number apart from a number outside lo..hi. Both name
-// the section, the key and the value read.
+// the section, the key and the value read. Either is added to faults, and the result is then 0.
 qint64 toWhole(const QString& section, const QString& key, const QString& value, qint64 lo,
-               qint64 hi) {
+               qint64 hi, QStringList& faults) {
     qint64 v = 0;
     bool inRange = true;
-    if (!wholeNumber(value, lo, hi, v, inRange))
-        throw TamrocError(QStringLiteral("INIファイルの値が数値ではありません：[%1] %2 = %3")
-                              .arg(section, key, value));
-    if (!inRange)
-        throw TamrocError(QStringLiteral("INIファイルの値が範囲を超えています：[%1] %2 = %3")
-                              .arg(section, key, value));
+    if (!wholeNumber(value, lo, hi, v, inRange)) {
+        faults << QStringLiteral("INIファイルの値が数値ではありません：[%1] %2 = %3")
+                      .arg(section, key, value);
+        return 0;
+    }
+    if (!inRange) {
+        faults << QStringLiteral("INIファイルの値が範囲を超えています：[%1] %2 = %3")
+                      .arg(section, key, value);
+        return 0;
+    }
     return v;
 }
 
@@ -94,26 +114,30 @@
 // The INI positions of a table's columns must be 0..n-1, each used once:
 // two columns at one position would be loaded from, and saved back from,
 // one grid cell, and a position past them lands on the hidden columns.
-void checkPositions(const QString& section, const ColumnDefs& columns) {
+// Each column with a wrong position adds its own message to faults.
+void checkPositions(const QString& section, const ColumnDefs& columns, QStringList& faults) {
     // Slot 0 of columns is unused, so n is the column count. owner holds, for each position, the
     // 1-based column that took it, with 0 meaning free. Example: n = 3 with positions 0, 2 and 2
-    // fails at column 3, naming COL( 02 )ipointx and COL( 03 )ipointx.
+    // gives one fault at column 3, naming COL( 02 )ipointx and COL( 03 )ipointx.
     const int n = columns.size() - 1;
     std::vector<int> owner(static_cast<size_t>(n), 0);
     for (int i = 1; i <= n; ++i) {
         const int x = columns[i].ipointx;
-        if (x < 0 || x >= n)
-            throw TamrocError(QStringLiteral("カラムの表示位置が範囲外です（0～%1）：[%2] %3 = %4")
-                                  .arg(n - 1)
-                                  .arg(section, columnKey(i, "ipointx"))
-                                  .arg(x));
+        if (x < 0 || x >= n) {
+            faults << QStringLiteral("カラムの表示位置が範囲外です（0～%1）：[%2] %3 = %4")
+                          .arg(n - 1)
+                          .arg(section, columnKey(i, "ipointx"))
+                          .arg(x);
+            continue;
+        }
         int& first = owner[static_cast<size_t>(x)];
-        if (first != 0)
-            throw TamrocError(
-                QStringLiteral("カラムの表示位置が重なっています：[%1] %2 = %3、%4 = %3")
-                    .arg(section, columnKey(first, "ipointx"))
-                    .arg(x)
-                    .arg(columnKey(i, "ipointx")));
+        if (first != 0) {
+            faults << QStringLiteral("カラムの表示位置が重なっています：[%1] %2 = %3、%4 = %3")
+                          .arg(section, columnKey(first, "ipointx"))
+                          .arg(x)
+                          .arg(columnKey(i, "ipointx"));
+            continue;
+        }
         first = i;
     }
 }
@@ -236,23 +260,27 @@
     return static_cast<qint16>(n - 1);
 }
 
-// Returns true only when FieldName is absent and false after a full read; a malformed value throws
-// TamrocError instead. ipointx, GaibuTableName and eDataType must be present. Other keys fall back
-// to "0": flags become false, CellHeight and CheckInputTextLength become 0, and the names become
-// "0".
-bool ReadColumnDef(ColumnDef& def, int n, const QString& section) {
+namespace {
+// Returns true only when FieldName is absent and false after a full read. An empty FieldName, a
+// missing required key, a bad number and an unknown eDataType each add a message to faults, and
+// the reading goes on; def is then not fit for use. ipointx, GaibuTableName and eDataType must be
+// present. Other keys fall back to "0": flags become false, CellHeight and CheckInputTextLength
+// become 0, and the names become "0".
+bool readColumn(ColumnDef& def, int n, const QString& section, QStringList& faults) {
     const QString field = readKey(section, columnKey(n, "FieldName"), 30);
     if (field.startsWith(QLatin1Char('0'))) return true;
     // A column without a field would be read and saved as nothing at all.
     if (field.isEmpty())
-        throw TamrocError(QStringLiteral("INIファイルの値がありません：[%1] %2")
-                              .arg(section, columnKey(n, "FieldName")));
+        faults << QStringLiteral("INIファイルの値がありません：[%1] %2")
+                      .arg(section, columnKey(n, "FieldName"));
     def.FieldName = field;
     def.JPName = readKey(section, columnKey(n, "JPName"), 30);
-    const QString px = readRequiredKey(section, columnKey(n, "ipointx"), 30);
-    def.ipointx = static_cast<qint16>(toWhole(section, columnKey(n, "ipointx"), px, -32768, 32767));
+    QString px;
+    if (readRequiredKey(section, columnKey(n, "ipointx"), 30, px, faults))
+        def.ipointx = static_cast<qint16>(
+            toWhole(section, columnKey(n, "ipointx"), px, -32768, 32767, faults));
     // Without it an ordinary column would count as a key into a table "0".
-    def.GaibuTableName = readRequiredKey(section, columnKey(n, "GaibuTableName"), 30);
+    readRequiredKey(section, columnKey(n, "GaibuTableName"), 30, def.GaibuTableName, faults);
     def.GaibuTableColName = readKey(section, columnKey(n, "GaibuTableColName"), 30);
     def.GaibuTableColKey = readKey(section, columnKey(n, "GaibuTableColKey"), 30);
     // An unknown word here leaves the field at the value def already held, with no error.
@@ -262,20 +290,30 @@
     const QString ch = readKey(section, columnKey(n, "CellHeight"), 30);
     def.CellHeight = static_cast<qint32>(toWhole(section, columnKey(n, "CellHeight"), ch,
                                                  std::numeric_limits<qint32>::min(),
-                                                 std::numeric_limits<qint32>::max()));
+                                                 std::numeric_limits<qint32>::max(), faults));
     // A word the program does not know would be read and saved as a number.
-    const QString type = readRequiredKey(section, columnKey(n, "eDataType"), 30);
-    if (!setDataType(def.eDataType, type))
-        throw TamrocError(QStringLiteral("データ型の名前が正しくありません：[%1] %2 = %3")
-                              .arg(section, columnKey(n, "eDataType"), type));
+    QString type;
+    if (readRequiredKey(section, columnKey(n, "eDataType"), 30, type, faults) &&
+        !setDataType(def.eDataType, type))
+        faults << QStringLiteral("データ型の名前が正しくありません：[%1] %2 = %3")
+                      .arg(section, columnKey(n, "eDataType"), type);
     def.InputPlus = readKey(section, columnKey(n, "InputPlus"), 30) == QLatin1String("1");
     def.MainKey = readKey(section, columnKey(n, "MainKey"), 30) == QLatin1String("1");
     def.NullPermmit = readKey(section, columnKey(n, "NullPermmit"), 30) == QLatin1String("1");
     def.Unique = readKey(section, columnKey(n, "Unique"), 30) == QLatin1String("1");
     const QString len = readKey(section, columnKey(n, "CheckInputTextLength"), 30);
     def.CheckInputTextLength = static_cast<qint16>(
-        toWhole(section, columnKey(n, "CheckInputTextLength"), len, -32768, 32767));
+        toWhole(section, columnKey(n, "CheckInputTextLength"), len, -32768, 32767, faults));
     return false;
+}
+} // namespace
+
+// Reads one column as readColumn does; its faults are thrown together as one TamrocError.
+bool ReadColumnDef(ColumnDef& def, int n, const QString& section) {
+    QStringList faults;
+    const bool absent = readColumn(def, n, section, faults);
+    if (!faults.isEmpty()) throw TamrocError(faultText(faults));
+    return absent;
 }
 
 // Returns 0 on success and 1 when the catalog is refused; both lists are emptied on refusal.
@@ -291,14 +329,14 @@
         foreignColumns.clear();
         return qint16(1);
     };
-    try {
-        for (int i = 1; i <= n; ++i)
-            if (ReadColumnDef(columns[i], i, section))
-                return refuse(QStringLiteral("カラムのINIファイルからの取得失敗！！"));
-        checkPositions(section, columns);
-    } catch (const TamrocError& e) {
-        return refuse(e.text());
-    }
+    QStringList faults;
+    for (int i = 1; i <= n; ++i)
+        if (readColumn(columns[i], i, section, faults))
+            return refuse(QStringLiteral("カラムのINIファイルからの取得失敗！！"));
+    // A column whose ipointx could not be read holds 0, which would look like
+    // an overlap with the column that is rightly there.
+    if (faults.isEmpty()) checkPositions(section, columns, faults);
+    if (!faults.isEmpty()) return refuse(faultText(faults));
     // Each foreign column passes its grid position and its InputPlus flag to its entry in
     // foreignColumns. The column itself moves to positions n, n+1, and so on, beyond 0..n-1.
     // Example: with n = 3 and column 2 foreign at position 1, foreignColumns[1] gets position 1,
